The bzip2 throughput benchmark times each compress and decompress step in a single run, so one disturbance on the machine distorts the printed rate and nothing in the output shows it. That makes the comparison between CBZip and the bzip2 command hard to trust.

Let the person running it ask for several rounds with an optional third command-line argument after size and folder. The table should then show each step's best rate, with the median rates printed after it. A failure in any round must still count as a failure. Without the argument, it should run once and print the same table as today.

The benchmark measures four steps: CBZip compressing and decompressing, then the bzip2 command doing the same. Each step is bracketed by a fresh `t0` and one call to `Seconds(t0)`, and the resulting `tc`, `td`, `tc2` and `td2` go straight into the rate columns as `size / tc` and so on. Every printed rate therefore rests on exactly one sample.

One sample is weak evidence for a comparison like this. Another process waking up, or the system writing out dirty pages of the freshly generated input, makes one step slower and leaves its counterpart alone. The reader sees two rates side by side and cannot tell a real difference from such an accident. The only remedy today is to run the whole program again and compare the outputs by eye.

I want repetition inside the program, with two figures per step. The best time is the usual choice for work whose amount is fixed, because interference can only add time to it. On its own, though, it hides how noisy the machine was, so I also want the median. When the two rates lie close together, the best is believable; when they are far apart, the reader knows to run it again on a quieter machine.

The four steps share one shape, which is to start the clock, run something that succeeds or fails, and stop the clock. I put that shape into a small template, `Measure`, which takes the number of rounds and a callable returning `bool`, and returns the best time, the median and whether every round succeeded. The bzip2 steps turn their exit code into that `bool` by comparing it with 0, which is the test the table applies to `rc1` and `rc2` now. The alternative is one loop around all four steps, which would spread slow drift of the machine more evenly over both compressors. It would also need separate storage for four series of times and would put the rename inside the loop. Repeating each step in place keeps the order of the program as it is, and the median already gives a hint when conditions change during a step.

Repeating in place requires that a step can run again over its own output. CBZip's interface states that `Compress` creates or empties its destination, and `Decompress` probably treats its destination the same way. Both bzip2 calls already pass `-k` and `-f`, so the input survives each round and the output of the round before is overwritten. The rename of the compressed file to its `.tool.bz2` name stays between the two bzip2 steps and happens once, after the last compression round. The comment that explains `-f` speaks only of leftovers from an earlier run, so it has to mention the earlier round as well.

Failure handling needs care, because a later success must not cover an earlier failure. `Measure` evaluates `ok = step() && ok`, with the call on the left, so the step still runs after a failure and the flag stays false once it has gone false. The failed round's time stays in the series, just as the single failed run's time is printed today, and the row carries `(FAILED)`. The exit status continues to depend on CBZip's two steps alone, but now a failure in any of their rounds makes it 1.

As an example, take an input of 52.4 MB whose compression takes 5.0 s on the first run because something interferes, and then 4.0 s and 4.2 s on two more. The present code sees only the first run and prints 10.5 MB/s. With three rounds the sorted times are 4.0, 4.2 and 5.0, so the table shows 13.1 MB/s, and the median line shows 12.5 MB/s.

The median must also be right for an even count. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted times. For three rounds both indexes are 1, so the average is the middle time itself. For two rounds of 4.0 s and 5.0 s the indexes are 0 and 1, which gives 4.5 s. For one round both are 0, so best and median are equal and a median line would add nothing; I print those lines only when there is more than one round.

The default stays at one round. The input is 50 MB unless told otherwise, and multiplying the running time for everyone who starts the program without arguments would be an unrequested change. The count is read with `std::strtoul`, as the size is, and a zero or a word that is not a number both come back as 0. I raise that to 1, because with no rounds there would be no time to take a best or a median from.

This is a program run by hand, so I would check it by hand too. A run without the third argument should print the same layout as now, and a run with three rounds should add the median lines, with no median rate above the best rate for the same step. Running it where the bzip2 command is missing should mark that row `(FAILED)` while the exit status still follows CBZip.

@@ -1,11 +1,14 @@
 // Compression throughput: CBZip against the bzip2 command (-9) on the same
-// 50 MB mail-like file. Run by hand: bzip_bench [size-in-MB] [folder].
+// 50 MB mail-like file. Run by hand: bzip_bench [size-in-MB] [folder] [rounds].
+// Each step runs `rounds` times (once unless given). The table shows the best
+// rates; after more than one round the median rates follow it.
 #include "BenchUtil.h"
 #include "core/BZip.h"
 
 #include <wx/filename.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +47,36 @@
   }
 }
 
+// One step over all its rounds: the shortest and the median time in seconds, and whether every
+// round succeeded.
+struct StepResult {
+  double best, median;
+  bool ok;
+};
+
+// Runs `step` `rounds` times (at least 1) and times each run on its own.
+template <typename Step>
+StepResult Measure(unsigned long rounds, Step step) {
+  std::vector<double> secs;
+  bool ok = true;
+  for (unsigned long r = 0; r < rounds; ++r) {
+    auto t0 = std::chrono::steady_clock::now();
+    ok = step() && ok;
+    secs.push_back(Seconds(t0));
+  }
+  std::sort(secs.begin(), secs.end());
+  // An odd count has one middle time (both indexes are equal), an even count the mean of two.
+  return {secs.front(), (secs[(secs.size() - 1) / 2] + secs[secs.size() / 2]) / 2, ok};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   wxInitializer init;
   size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
   std::string dir = argc > 2 ? argv[2] : "/tmp";
+  // A count of 0, or one that is no number, still gives one round.
+  unsigned long rounds = argc > 3 ? std::max(1ul, std::strtoul(argv[3], nullptr, 10)) : 1ul;
   std::string plain = dir + "/tallora-bench.txt";
   MakeMailFile(plain, mb * 1024 * 1024);
   // Sizes and rates use decimal megabytes: the default 50 * 1024 * 1024 = 52,428,800 bytes prints
@@ -57,35 +84,35 @@
   double size = static_cast<double>(wxFileName::GetSize(plain).ToDouble()) / 1e6;
 
   CBZip bz;
-  auto t0 = std::chrono::steady_clock::now();
-  bool okc = bz.Compress(plain, plain + ".ours.bz2");
-  double tc = Seconds(t0);
-  t0 = std::chrono::steady_clock::now();
-  bool okd = bz.Decompress(plain + ".ours.bz2", plain + ".ours.out");
-  double td = Seconds(t0);
+  StepResult ourPack = Measure(rounds, [&] { return bz.Compress(plain, plain + ".ours.bz2"); });
+  StepResult ourUnpack =
+      Measure(rounds, [&] { return bz.Decompress(plain + ".ours.bz2", plain + ".ours.out"); });
 
-  t0 = std::chrono::steady_clock::now();
-  // -k keeps the input for the later steps and the removal below, and -f overwrites leftovers of
-  // an earlier run; the output lands at plain + ".bz2".
-  int rc1 = RunProgram({"bzip2", "-9", "-k", "-f", plain});
-  double tc2 = Seconds(t0);
+  // -k keeps the input for the later steps and the removal below, and -f overwrites the output of
+  // the round before and leftovers of an earlier run; the output lands at plain + ".bz2".
+  StepResult toolPack =
+      Measure(rounds, [&] { return RunProgram({"bzip2", "-9", "-k", "-f", plain}) == 0; });
   // The rename lets the decompress below write plain + ".tool" instead of overwriting the input
   // file.
   std::rename((plain + ".bz2").c_str(), (plain + ".tool.bz2").c_str());
-  t0 = std::chrono::steady_clock::now();
-  int rc2 = RunProgram({"bzip2", "-d", "-k", "-f", plain + ".tool.bz2"});
-  double td2 = Seconds(t0);
+  StepResult toolUnpack = Measure(
+      rounds, [&] { return RunProgram({"bzip2", "-d", "-k", "-f", plain + ".tool.bz2"}) == 0; });
 
   double zs = wxFileName::GetSize(plain + ".ours.bz2").ToDouble() / 1e6;
   double zs2 = wxFileName::GetSize(plain + ".tool.bz2").ToDouble() / 1e6;
   printf("input: %.1f MB mail-like text\n", size);
   printf("%-12s %12s %12s %14s\n", "", "compress", "decompress", "compressed");
-  printf("%-12s %8.1f MB/s %8.1f MB/s %11.2f MB %s\n", "CBZip", size / tc, size / td, zs,
-         okc && okd ? "" : "(FAILED)");
-  printf("%-12s %8.1f MB/s %8.1f MB/s %11.2f MB %s\n", "bzip2 -9", size / tc2, size / td2, zs2,
-         rc1 == 0 && rc2 == 0 ? "" : "(FAILED)");
+  printf("%-12s %8.1f MB/s %8.1f MB/s %11.2f MB %s\n", "CBZip", size / ourPack.best,
+         size / ourUnpack.best, zs, ourPack.ok && ourUnpack.ok ? "" : "(FAILED)");
+  printf("%-12s %8.1f MB/s %8.1f MB/s %11.2f MB %s\n", "bzip2 -9", size / toolPack.best,
+         size / toolUnpack.best, zs2, toolPack.ok && toolUnpack.ok ? "" : "(FAILED)");
+  if (rounds > 1) {
+    printf("median of %lu rounds (the rates above are the best):\n", rounds);
+    printf("%-12s %8.1f MB/s %8.1f MB/s\n", "CBZip", size / ourPack.median, size / ourUnpack.median);
+    printf("%-12s %8.1f MB/s %8.1f MB/s\n", "bzip2 -9", size / toolPack.median, size / toolUnpack.median);
+  }
   for (const char* suffix : {"", ".ours.bz2", ".ours.out", ".tool.bz2", ".tool"})
     std::remove((plain + suffix).c_str());
   // Only CBZip's round trip sets the exit status; the bzip2 results only mark their printed line.
-  return okc && okd ? 0 : 1;
+  return ourPack.ok && ourUnpack.ok ? 0 : 1;
 }
